The fake adapter works out how long a write's answer is from a short list of MPSSE opcodes, and treats any other byte as an unknown command with a two-byte echo. Byte-wide shifts, pin reads and the less used clock and configuration commands therefore get answers of the wrong length, and data bytes being shifted out are read as commands. Unscripted replies and padded tails should have the length these commands ask for. Commands already understood, and the echo for unknown opcodes, must keep their lengths. Representative lengths should be checked when the fake is compiled.

The fake decides how long a reply is in AnswerLength, which walks the bytes of one FT_Write and adds up what each command asks for. FT_Write uses the result in three ways. It sizes the default reply of zeros, it pads a ReplyTail script up to the full length, and it decides whether an empty piece is queued at all. A wrong length therefore reaches the code under test as missing or surplus bytes.

The present branches know the bit-wide reads 0x2A and 0x2E, a few bit-wide and TMS shifts, and a handful of setup commands. Everything else lands in the last branch, which steps one byte and adds two to the answer. That is right for a bad opcode, because the engine echoes it in two bytes. It is wrong for valid commands that are simply not listed, and nothing tells the author of a test that the fake has misread the stream.

The byte-wide shifts suffer most. Their opcode is followed by a 16-bit length, low byte first, which holds the byte count less one. Take 0x28 0x03 0x00 0x87, a read of four bytes followed by a flush. Today 0x28, 0x03 and 0x00 each count as an unknown opcode, so the fake answers six bytes. With the length operand understood, the answer is the four bytes that the command asks for.

Shifting bytes out is worse, because the data itself gets parsed. In 0x19 0x01 0x00 0x2A 0x07 the last two bytes are data, yet today the first three bytes add six and 0x2A 0x07 is taken for a bit read, which makes seven. The correct answer is zero, since 0x19 reads nothing back. The new loop adds the two data bytes to the size of the command and so steps over them.

Adding more branches to the existing chain would handle the pin reads, but not the byte-wide shifts, whose size and answer depend on an operand. I prefer to separate the two questions. Decode says what an opcode looks like: its fixed size, its fixed answer, and whether data goes out or comes in. AnswerLength then applies the length operand in one place, so all twelve byte-wide opcodes share the same arithmetic.

I also considered deriving the layout from the bits of the opcode, since the shift opcodes encode direction, edge and width that way. The trouble is that only some combinations are documented commands, and a bit rule would quietly accept the others. A switch with the opcodes written out can be compared with the command reference by eye, and anything absent from it still falls to the default of one byte and a two-byte echo.

Every opcode the present branches name must keep its size and its answer. 0x2A and 0x2E stay at two bytes and one reply byte. 0x3B, 0x3E and 0x6B stay at three and one. 0x1A, 0x1B, 0x4A, 0x4B, 0x80, 0x82 and 0x86 stay at three with no answer, 0x8E stays at two, and 0x85, 0x87, 0x8A, 0x8D and 0x97 stay at one. A stream built from these gives the same length as before.

The callers rely on that. The flash tests queue many ReplyTail scripts such as 80 00 for a busy chip, and the position of that tail depends on the padding in front of it. ReplyInPieces is never padded, but one library test passes an empty first piece, and FT_Write queues an empty piece only when the length is above zero. A test that writes arbitrary bytes rather than real commands could therefore see a different length, so the writes in those tests still have to be checked for newly recognised opcodes.

A command that is cut off at the end of a write needs a decision. Today a lone 0x2A still counts one reply byte and the index simply runs past the end, and I keep that. A byte-wide shift whose length operand is incomplete has no count to apply, so ShiftedBytes returns zero and the loop ends after the fixed size. This also keeps the function from reading past the end of the buffer. If the length is present but the outgoing data is cut short, the answer still follows the stated length, in line with how the other cut commands are counted.

The largest length operand is 0xFFFF, which stands for 65536 bytes. Computing in std::size_t avoids any overflow, and the default reply is then one vector of that many zeros in a single piece. That is acceptable for a unit test, and a test that wants slower delivery can already script the pieces itself.

The pin reads 0x81 and 0x83 are one byte long and answer one byte, where today they answer two. The added clock and configuration commands, such as loopback on, wait on a pin and the clock-only commands, answer nothing. For instance, 0x84 alone gets two zeros today. Afterwards its length is zero, so the default piece is empty and FT_Write does not queue it.

AnswerLength sits in an anonymous namespace, so no unit test can call it directly. Making it and its helpers constexpr lets a few static_assert lines pin it right beside the code, with no new declaration for other files. For this it takes a pointer and a count instead of a Bytes, because a vector cannot be built in a constant expression at the language level I assume here. FT_Write then passes the data and size of sent.

The assertions should cover what could go wrong rather than repeat the switch. They pin two bit reads giving 2, the four-byte read giving 4, outgoing data that looks like a read giving 0, and a two-way shift followed by a pin read giving 3. They also pin the maximum length, the echo for 0xAA, and both kinds of cut command. A mistake in the loop or the operand arithmetic then stops the test build with a message, instead of surfacing as a puzzling timeout.

I leave the parsing of each write on its own, and the rule that a scripted reply takes precedence over the default. The comments need to follow, though. The one at the head of the file should mention the wider shifts and pin reads, and the ReplyTail example should make clear that three bytes may come from a single command. The comment on AnswerLength currently promises one byte per read command, which stops being true.

@@ -2,15 +2,16 @@
  * Implements the D2XX entry points and the sleep and clock functions against one global fake
  * adapter, so the code under test runs on scripted behaviour. Every call goes through Record,
  * which logs it and returns the status scripted for its name, or FT_OK. FT_Write works out how
- * many reply bytes its MPSSE commands ask for and takes the next scripted reply, or zeros of that
- * length. It puts the reply's pieces in arriving. Each FT_GetQueueStatus then moves one piece into
- * rx and advances the clock by 1 ms, and FT_Read drains rx. Reset discards all of this state at
- * once.
+ * many reply bytes its MPSSE commands ask for, byte-wide shifts and pin reads included, and takes
+ * the next scripted reply, or zeros of that length. It puts the reply's pieces in arriving. Each
+ * FT_GetQueueStatus then moves one piece into rx and advances the clock by 1 ms, and FT_Read
+ * drains rx. Reset discards all of this state at once.
  */
 #include "FakeD2XX.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Platform.h"
 
@@ -29,7 +30,7 @@
 }
 
 // FT_Write puts zeros in front of this single piece up to the answer length; a tail {0x12} for
-// commands asking 3 bytes arrives as 00 00 12.
+// commands asking 3 bytes, be it three bit reads or one byte-wide read, arrives as 00 00 12.
 void ReplyTail(const Bytes& tail) { adapter.replies.push_back({{tail}, true}); }
 
 // Goes straight into rx, bypassing arriving, so the bytes are seen at the first poll.
@@ -46,31 +47,93 @@
 
 namespace {
 
-// Reply bytes these MPSSE commands make the engine queue: one per read command (bits in, bits
-// or TMS out with read), two for the echo of an unknown opcode.
-std::size_t AnswerLength(const Bytes& commands) {
+// How the engine reads one MPSSE opcode. A byte-wide shift sets dataOut, dataIn or both; its
+// operand is a 16-bit length, and the bytes it shifts come on top of size and answer.
+struct Opcode {
+  std::size_t size;      // the opcode and its operands
+  std::size_t answer;    // reply bytes that depend on no length
+  bool dataOut = false;  // the shifted bytes follow the operands
+  bool dataIn = false;   // the shifted bytes are answered
+};
+
+constexpr Opcode Decode(std::uint8_t op) {
+  switch (op) {
+    // Byte-wide shifts: out, in, both at once.
+    case 0x10: case 0x11: case 0x18: case 0x19:
+      return {3, 0, true, false};
+    case 0x20: case 0x24: case 0x28: case 0x2C:
+      return {3, 0, false, true};
+    case 0x31: case 0x34: case 0x39: case 0x3C:
+      return {3, 0, true, true};
+    // Bit-wide shifts: out, in, both at once. One reply byte holds all the bits read.
+    case 0x12: case 0x13: case 0x1A: case 0x1B:
+      return {3, 0};
+    case 0x22: case 0x26: case 0x2A: case 0x2E:
+      return {2, 1};
+    case 0x33: case 0x36: case 0x3B: case 0x3E:
+      return {3, 1};
+    // TMS out, without and with read.
+    case 0x4A: case 0x4B:
+      return {3, 0};
+    case 0x6A: case 0x6B: case 0x6E: case 0x6F:
+      return {3, 1};
+    // Pins: set value and direction, read.
+    case 0x80: case 0x82:
+      return {3, 0};
+    case 0x81: case 0x83:
+      return {1, 1};
+    // Loopback, flush, waits on a pin and clock modes: the opcode alone.
+    case 0x84: case 0x85: case 0x87: case 0x88: case 0x89: case 0x8A: case 0x8B:
+    case 0x8C: case 0x8D: case 0x94: case 0x95: case 0x96: case 0x97:
+      return {1, 0};
+    // Clock pulses without data, counted in bits.
+    case 0x8E:
+      return {2, 0};
+    // Clock divisor, clock pulses counted in bytes, open-drain pins: a 16-bit operand.
+    case 0x86: case 0x8F: case 0x9C: case 0x9D: case 0x9E:
+      return {3, 0};
+    // Anything else is unknown to the engine, which echoes it in two bytes.
+    default:
+      return {1, 2};
+  }
+}
+
+// The byte count of a byte-wide shift whose length operand starts at index at: low byte first,
+// one less than the count. An operand cut off by the end of the write counts as no bytes.
+constexpr std::size_t ShiftedBytes(const std::uint8_t* commands, std::size_t count, std::size_t at) {
+  if (at + 1 >= count) return 0;
+  return std::size_t{commands[at]} + std::size_t{commands[at + 1]} * 256 + 1;
+}
+
+// Reply bytes these MPSSE commands make the engine queue: the bytes read by byte-wide shifts, one
+// per other read command, two for the echo of an unknown opcode.
+constexpr std::size_t AnswerLength(const std::uint8_t* commands, std::size_t count) {
   std::size_t answer = 0;
-  // Steps over each command by its length; bytes run past the end on a truncated last command, and
-  // the loop just stops. For example, {0x2A, 0x07, 0x2A, 0x07} gives 2.
-  for (std::size_t i = 0; i < commands.size();) {
-    const std::uint8_t op = commands[i];
-    if (op == 0x2A || op == 0x2E) {
-      answer += 1, i += 2;
-    } else if (op == 0x3B || op == 0x3E || op == 0x6B) {
-      answer += 1, i += 3;
-    } else if (op == 0x1A || op == 0x1B || op == 0x4A || op == 0x4B || op == 0x80 || op == 0x82 || op == 0x86) {
-      i += 3;
-    } else if (op == 0x8E) {
-      i += 2;
-    } else if (op == 0x85 || op == 0x87 || op == 0x8A || op == 0x8D || op == 0x97) {
-      i += 1;
-    } else {
-      // Any byte not listed counts as a one-byte opcode with a two-byte answer.
-      answer += 2, i += 1;
-    }
+  // Steps over each command by its length, outgoing data included; i runs past the end on a
+  // truncated last command, and the loop just stops.
+  for (std::size_t i = 0; i < count;) {
+    const Opcode opcode = Decode(commands[i]);
+    const bool byteWide = opcode.dataOut || opcode.dataIn;
+    const std::size_t shifted = byteWide ? ShiftedBytes(commands, count, i + 1) : 0;
+    answer += opcode.answer + (opcode.dataIn ? shifted : 0);
+    i += opcode.size + (opcode.dataOut ? shifted : 0);
   }
   return answer;
 }
+
+// The checks below run when the fake is compiled: no test can reach AnswerLength itself.
+constexpr std::size_t AnswerTo(std::initializer_list<std::uint8_t> commands) {
+  return AnswerLength(commands.begin(), commands.size());
+}
+
+static_assert(AnswerTo({0x2A, 0x07, 0x2A, 0x07}) == 2, "each bit read answers one byte");
+static_assert(AnswerTo({0x28, 0x03, 0x00, 0x87}) == 4, "a byte read answers its length plus one");
+static_assert(AnswerTo({0x19, 0x01, 0x00, 0x2A, 0x07}) == 0, "outgoing data is not a command");
+static_assert(AnswerTo({0x39, 0x01, 0x00, 0x2A, 0x07, 0x81}) == 3, "two bytes both ways, one pin read");
+static_assert(AnswerTo({0x20, 0xFF, 0xFF}) == 65536, "the longest byte read");
+static_assert(AnswerTo({0xAA, 0x87}) == 2, "an unknown opcode is echoed in two bytes");
+static_assert(AnswerTo({0x2A}) == 1, "a truncated bit read still counts");
+static_assert(AnswerTo({0x28, 0x03}) == 0, "a byte read without its full length asks nothing");
 
 // Logs first, so failing calls are recorded too; a name with no entry in statuses gets FT_OK.
 FT_STATUS Record(const char* name, std::vector<std::uint32_t> args = {}, Bytes bytes = {}) {
@@ -130,7 +193,7 @@
   const FT_STATUS status = Record("FT_Write", {bytesToWrite}, sent);
   *bytesWritten = status == FT_OK ? std::min(bytesToWrite, adapter.writeLimit) : 0;
   if (status != FT_OK) return status;
-  const std::size_t length = fake::AnswerLength(sent);
+  const std::size_t length = fake::AnswerLength(sent.data(), sent.size());
   // Default: one piece of zeros, as long as the commands ask.
   fake::Adapter::Reply reply{{fake::Bytes(length, 0x00)}, false};
   if (!adapter.replies.empty()) {
